When a command is given a FILE that cannot be read as a save, the user gets only the reason for the refusal. This holds even when the save they probably meant lies right beside it, as with `Zelda` or `Zelda.gb` typed for `Zelda.sav`. The reason should also name that save, so a mistyped name is quick to correct. The command should still fail.

`cli_file_read_save` hands `path`, `save` and `reason` straight to `save_file_read` and returns its answer. The refusal is right, but it says nothing about neighbouring files. The tool's own default save names and backups end in `.sav`, so leaving out the extension or typing the ROM's name is an easy slip. The user then has to list the folder to find out what went wrong.

I put the suggestion in `cli_file_read_save` because the camera command and the save upload both read their input through it, so one change serves both. I don't want to open the suggested file in place of FILE. An upload erases the cartridge's save as it goes, so the program must not guess which image to send. It stays a refusal, and the user decides. A read that succeeds returns `true` before any neighbour is considered.

Two names are worth trying: FILE with `.sav` added, and FILE with its extension replaced by `.sav`. The order matters for backups. In `Zelda.backup-20240102-030405`, everything from the last dot counts as the extension, so replacing it gives `Zelda.sav`, the very save the user may want to get away from. Adding `.sav` first finds the backup when it is there. When FILE is already `Zelda.sav`, the replaced name equals `path` and is skipped, so the message never suggests the name that was just refused.

A candidate should be named only if it would itself be accepted, so I check it with `save_file_read` instead of only testing that it exists. That rules out folders, empty files and oversized files. It also covers a file system that ignores case: if `Zelda.SAV` is refused for being empty, `Zelda.sav` is the same file there and is refused too. The cost is reading one or two small files, and only after a failure. The candidate's bytes and its own refusal reason go into local variables, so the caller's `save` is left as the first read left it, and `reason` keeps its text with the suggestion after it. The opening comment says the backup name alone looks at the disk among the naming functions, so it has to mention the suggestion as well.

Take a folder that holds a valid `Zelda.sav` but no file called `Zelda`. Today, reading `Zelda` returns `false` with just the text from `save_file_read`. With the change it still returns `false`, and that same text is followed by `; perhaps you meant Zelda.sav`. If the folder holds no `Zelda.gb` and no `Zelda.gb.sav` either, reading `Zelda.gb` ends the same way through the second candidate. A test should pin both, along with the backup typed without `.sav` while `Zelda.sav` also exists, and an empty `Zelda.sav` that must not be suggested. It should also check that the reason stays unchanged when there is no usable neighbour. The callers probably print `reason` at the end of their error line, which still has to be checked so that the longer text reads well.

@@ -1,8 +1,8 @@
 /*
  * Builds file names for dumps, saves and backups, compares images in memory, and passes whole-file
  * reads and writes to the dump and save modules. The functions share no state. The naming
- * functions only return strings and create nothing; of them, the backup name alone looks at the
- * disk.
+ * functions only return strings and create nothing; of them, the backup name and the save
+ * suggested for a refused FILE look at the disk.
  */
 #include "cli_files.h"
 
@@ -109,9 +109,38 @@
     return dump_file_write_whole(path, bytes.data(), bytes.size(), reason);
 }
 
+namespace {
+
+// The save that a refused FILE may have meant, or "" for none. FILE with .sav added comes first:
+// Zelda.backup-20240102-030405 with its extension replaced is Zelda.sav, which is not the backup.
+std::string cli_file_save_meant(const std::string &path)
+{
+    const std::string added = path + ".sav";
+    const std::string replaced = path.substr(0, dump_beside_extension_at(path)) + ".sav";
+    for (const std::string &name : {added, replaced}) {
+        // Zelda.sav with its extension replaced is the file that was just refused.
+        if (name == path)
+            continue;
+        // Only a file that would be accepted itself is worth naming.
+        CliBytes bytes;
+        std::string refusal;
+        if (save_file_read(name, &bytes, &refusal))
+            return name;
+    }
+    return "";
+}
+
+} // namespace
+
 bool cli_file_read_save(const std::string &path, CliBytes *save, std::string *reason)
 {
-    return save_file_read(path, save, reason);
+    if (save_file_read(path, save, reason))
+        return true;
+    // The other save is only named, never read in place of FILE: an upload must not guess.
+    const std::string meant = cli_file_save_meant(path);
+    if (!meant.empty())
+        *reason += "; perhaps you meant " + meant;
+    return false;
 }
 
 const char *cli_differ_words(long long count)
